LIST lines in the Unix style are understood only when their date carries an English month name, such as "Dec 16 12:00". Some servers write the date as "2026-12-16 12:00" or "2026-12-16 12:00:30" instead, and those lines are taken for something other than entries, so their files and folders go missing from the listing. Please accept this numeric form too, with the year and any seconds kept as the server gave them. An entry whose numeric date is out of range should still be listed, without a date. Lines with month names must give the same results as today.

LinhaUnix looks for the date by walking the tokens from index 3 and asking Mes whether each one names a month. A token passes only if Mes recognises it and the token before it is a number, which is then the size. Everything after that assumes the same shape: the day is token i + 1, and the year or time is token i + 2.

A server that lists with numeric dates never satisfies that test. Take "-rw-r--r-- 1 u g 1234 2026-01-09 14:30 notas.txt". It has eight tokens, so i runs over 3, 4 and 5, which are "g", "1234" and "2026-01-09". Mes gives 0 for all three, each pass ends in continue, and the loop finishes without filling an entry. The header says that lines which are not entries are skipped, so the file disappears from the listing with no sign that anything was there. If a server writes every line this way, the folder looks empty.

The line itself holds everything needed. The size still stands directly before the date, and the time directly after it. The only structural difference is that year, month and day share one token, so the whole date takes two tokens instead of three. That makes this a second date form inside LinhaUnix rather than a third kind of listing line. A separate reader would have to repeat the type letter, the link target and the name handling, which do not depend on how the date is written.

So the loop first checks that the previous token is a number, then tries DataIso on the current one. DataIso requires exactly ten characters with "-" at positions 4 and 7, and digits in the three parts. If it fails, month and day are read as they are now, with the same conditions for moving on to the next token. The size check moves ahead of the month check, but both still have to hold, so the order does not change which month-name lines are accepted.

The index of the last date token has to become a variable, because two places depend on it: the text read as a time or year, and fimData, from which the name is cut. If fimData kept using i + 2 for the numeric form, the first word of the name would be swallowed as part of the date. With ultimo set to i + 1 for that form, the example gives i = 5 and ultimo = 6. The time "14:30" starts at position 33, fimData is 38, and the name starts at 39. The entry comes out as notas.txt, 1234 bytes, 2026-01-09 14:30.

The loop bound i + 2 < tokens.size() can stay as it is. For a month name it guarantees the third date token, while for the numeric form it guarantees that some name token follows the time. A line that stops after "14:30" is therefore not accepted, which is right because it names nothing. The limit of 9 tokens is also enough, since the numeric date uses one token fewer than the other form.

The time gets its own small function, HoraIso, because this form may carry seconds. It strips ":SS" when the text has eight characters with a colon at position 5, then leaves the rest to HoraMinuto. I prefer that to teaching HoraMinuto about seconds, since the month-name branch calls it as well and would start accepting lines it does not accept now. For "08:15:42" the result is hour 8, minute 15 and second 42. A time with a fraction has more than eight characters, reaches HoraMinuto whole and fails there, so such a line stays unrecognised, as it is at present.

The year needs no guessing here. The branch for a time after a month name weighs the date against hoje and may choose the previous year, but a numeric date states its year, so hoje must not touch it. Even a date ahead of today stays as written. The utc flag also stays false, because LIST times are the server's own clock, and HoraLocal, which copia_ftp.cpp calls, keeps such times unconverted.

For out-of-range values I follow the rule already at the end of the loop: an entry without a usable date is listed with an empty one. DataIso therefore checks only for digits and leaves the ranges to DataValida. With "drwxr-xr-x 2 u g 4096 2025-13-09 08:15:42 backup dir", nothing is recognised today. Afterwards the folder "backup dir" is listed with an empty modificacao, because there is no month 13. Losing the folder over a bad date would be worse than showing it undated.

Tests should pin down the numeric form with and without seconds, a name holding blanks, a symbolic link whose " -> target" is dropped, month 13 giving an entry without a date, and a line with no name being refused. One case should use a date later than hoje and expect its year untouched. The month-name cases, including the one that falls back to the previous year, should keep their present expectations.

@@ -2,6 +2,7 @@
  * Parses the text of an FTP listing into entries, with no state between calls. InterpretaListagem
  * cuts the text into lines and hands each to the MLSD parser or the LIST parser, as its caller's
  * flag says; the LIST parser picks the Windows or the Unix reader by the line's first character.
+ * The Unix reader takes dates with a month name ("Dec 16 12:00") and ISO ones ("2026-12-16 12:00").
  * Names then lose a listed-folder prefix and pass NomeFtpSeguro before they reach the result. A
  * parser that returns false may already have written to its entry, so the entry counts only after
  * true. HoraLocal is a separate step for callers that want local times.
@@ -91,27 +92,54 @@
     return hora >= 0 && hora < 24 && minuto >= 0 && minuto < 60;
 }
 
+// "2026-12-16". Only the shape and the digits are checked here; DataValida judges the ranges later,
+// so that an entry with an impossible date is listed without one instead of being lost.
+bool DataIso(std::string_view s, DataHoraFtp& d) {
+    if (s.size() != 10 || s[4] != '-' || s[7] != '-') return false;
+    d.ano = NumeroCurto(s.substr(0, 4));
+    d.mes = NumeroCurto(s.substr(5, 2));
+    d.dia = NumeroCurto(s.substr(8, 2));
+    return d.ano >= 0 && d.mes >= 0 && d.dia >= 0;
+}
+
+// "12:00" or "12:00:30", the time that follows an ISO date.
+bool HoraIso(std::string_view s, DataHoraFtp& d) {
+    if (s.size() == 8 && s[5] == ':') {
+        d.segundo = NumeroCurto(s.substr(6));
+        if (d.segundo < 0) return false;
+        s = s.substr(0, 5);
+    }
+    return HoraMinuto(s, d.hora, d.minuto);
+}
+
 // For "drwxr-xr-x 2 u g 4096 Dec 16 12:00 name" the month is token 5, the size token 4, and day
 // and time tokens 6 and 7. Requiring a number before the month keeps a group called "may" from
-// being taken for one when the owner before it is not numeric.
+// being taken for one when the owner before it is not numeric. With "2026-12-16 12:00" in place of
+// "Dec 16 12:00" the whole date is token 5 and the time token 6.
 bool LinhaUnix(std::string_view linha, EntradaFtp& e, const DataHoraFtp& hoje) {
     if (linha.size() < 10) return false;
     const char tipo = linha[0];
     if (std::string_view("-dlbcps").find(tipo) == std::string_view::npos) return false;
     const auto tokens = Tokens(linha, 9);
-    // The month is the first token after the permissions that names one, with a size before it and day and
-    // time-or-year after it; owner and group columns vary between servers.
+    // The date starts at the first token after the permissions that is an ISO date with a time after it, or
+    // a month with day and time-or-year after it, and has a size before it; owner and group columns vary
+    // between servers.
     for (size_t i = 3; i + 2 < tokens.size(); ++i) {
-        const int mes = Mes(tokens[i].texto);
         int64_t tamanho = 0;
-        if (mes == 0 || !Numero(tokens[i - 1].texto, tamanho)) continue;
-        const int dia = NumeroCurto(tokens[i + 1].texto);
-        if (dia < 1 || dia > 31) continue;
+        if (!Numero(tokens[i - 1].texto, tamanho)) continue;
         DataHoraFtp d;
-        d.mes = mes;
-        d.dia = dia;
-        const std::string_view anoOuHora = tokens[i + 2].texto;
-        if (HoraMinuto(anoOuHora, d.hora, d.minuto)) {
+        const bool iso = DataIso(tokens[i].texto, d);
+        if (!iso) {
+            d.mes = Mes(tokens[i].texto);
+            d.dia = NumeroCurto(tokens[i + 1].texto);
+            if (d.mes == 0 || d.dia < 1 || d.dia > 31) continue;
+        }
+        // An ISO date and its time are two tokens; month, day and time-or-year are three.
+        const size_t ultimo = iso ? i + 1 : i + 2;
+        const std::string_view anoOuHora = tokens[ultimo].texto;
+        if (iso) {
+            if (!HoraIso(anoOuHora, d)) continue;
+        } else if (HoraMinuto(anoOuHora, d.hora, d.minuto)) {
             // A month weighs 32, more than its days, so dates compare in calendar order. With hoje
             // on 10 January the limit is 32 + 10 + 1 = 43: 16 December gives 12 * 32 + 16 = 400
             // and goes to the previous year.
@@ -124,7 +152,7 @@
         }
         // Exactly one blank is skipped after the date, so a name that itself begins with blanks
         // keeps them.
-        const size_t fimData = tokens[i + 2].inicio + anoOuHora.size();
+        const size_t fimData = tokens[ultimo].inicio + anoOuHora.size();
         if (fimData + 1 >= linha.size()) return false;
         std::string_view nome = linha.substr(fimData + 1);
         if (tipo == 'l') {
@@ -137,7 +165,7 @@
         e.tamanho = tamanho;
         d.valida = DataValida(d);
         // An entry without a usable date is still listed, with an empty date, for example when
-        // hoje carries no year.
+        // hoje carries no year or an ISO date gives month 13.
         e.modificacao = d.valida ? d : DataHoraFtp{};
         return !e.nome.empty();
     }
